A gzip guide may consist of several gzip members placed one after another, which is valid gzip. Today the import stops at the end of the first member, so programmes in later members are silently missing. Read the following members too, as one continuous text. Bytes after a member that do not start another one must still be ignored. A later member with corrupt data should fail the import, as a corrupt first member does.

In `read_gzip`, the loop returns success as soon as `inflate` answers `Z_STREAM_END`. That status marks the end of one deflate stream, not the end of the file. A gzip file may hold several members in a row, which is what parallel compressors or plain concatenation produce, and the text of such a file is the text of its members joined together. If the first member holds 200 programmes and the second 300, the present lines scan only the first 200, return an empty error string and do not set `state.truncated`, so the loss goes unnoticed.

The stream is raw deflate, so when it ends, `compressed` still starts with that member's 8-byte trailer. I add a helper that skips the trailer, checks for the 1F 8B magic and lets `gzip_header_length` measure the next header. With a trailer followed by a plain 10-byte header and its data, it answers 18, and the loop drops those bytes and resets the inflater. With a trailer followed by 512 zero bytes, it answers 0, and the import ends successfully as it does now. Letting zlib parse the wrappers itself would also need a manual restart for each member, and it would start verifying checksums, which could reject files that import today. Keeping the raw stream avoids that change.

The next header may lie partly beyond the buffered bytes, so the loop reads another chunk first whenever less than one chunk is buffered and the input has not ended. `text` and `inflated` are deliberately left alone between members. An element split across the boundary is therefore completed by the next member, and the inflated-size limit covers the whole file instead of starting afresh with each member. A file that reaches the limit exactly at its last member still returns before the limit check, as now.

The no-progress check at the bottom needs care. `inflate` can answer `Z_STREAM_END` with both `produced` and `taken` at 0, when the end marker was already held in its bit buffer. With another member waiting, the present condition would take that for a stall and return early, so it must not apply to the pass that finished a member. If the file breaks off inside a later member, the following passes run out of input and the loop returns what was read, just as it does for a single truncated member. Corrupt deflate data in a later member now gives "gzip 解压失败", and a read error while looking for that member is reported too. Both are better than a guide that quietly lacks its end.

A test should compress one guide as two members, cut in the middle of a programme, and expect every programme. It should also cover an empty final member, zero padding after the last member, and a corrupt second member. If each member holds a complete document of its own, the scanner meets a second document start; it probably skips that, but this still has to be checked.

@@ -133,6 +133,17 @@
     return pos;
 }
 
+// With bytes starting right after a member's deflate data: the length of that member's trailer
+// and of the next member's header together, or 0 when no further member follows.
+size_t next_member_skip(std::string_view bytes) {
+    constexpr size_t kTrailerBytes = 8;  // checksum and length, not verified
+    if (bytes.size() < kTrailerBytes + 2) return 0;
+    const std::string_view member = bytes.substr(kTrailerBytes);
+    if (static_cast<uint8_t>(member[0]) != 0x1F || static_cast<uint8_t>(member[1]) != 0x8B) return 0;
+    const size_t header = gzip_header_length(member);
+    return header == 0 ? 0 : kTrailerBytes + header;
+}
+
 // One file being read: the scan state and, when the guide goes to a cache file, the runs
 // its rows move to as they come.
 struct Reading {
@@ -202,13 +213,26 @@
         inflated += produced;
         if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) return kParseFailed + "gzip 解压失败";
         if (!scan_and_drop(reading, text)) return kParseFailed + "节目单格式无效";
-        if (state.full || status == Z_STREAM_END) return {};
+        if (state.full) return {};
+        const bool member_ended = status == Z_STREAM_END;
+        if (member_ended) {
+            // More members may follow; their texts continue this one. A whole chunk is enough
+            // to hold the next header.
+            if (compressed.size() < kChunkBytes && !ended) {
+                if (!input.read_chunk(compressed, ended)) return kParseFailed + std::strerror(errno);
+            }
+            const size_t skip = next_member_skip(compressed.bytes());
+            if (skip == 0) return {};
+            compressed.drop_front(skip);
+            if (inflateReset(&stream) != Z_OK) return kParseFailed + "gzip 解压失败";
+        }
         if (inflated >= kMaxInflatedBytes) {
             state.truncated = true;
             return {};
         }
+        // The end of a member is progress even when it took and produced nothing.
         const bool input_left = compressed.size() > 0;
-        if (produced == 0 && taken == 0 && (input_left || ended)) return {};
+        if (!member_ended && produced == 0 && taken == 0 && (input_left || ended)) return {};
     }
 }
 
